A building can consist of several separate footprints, but buildCity treats it as if it had just the first one. An address point standing on one of the other footprints is counted as lying on no building, and its address is lost. A building whose first footprint matches no district falls back to the first district, even when another footprint lies in a known one. The city's extent also leaves these footprints out. All footprints should count in these three places. Addresses and districts that buildings get from their first footprint today must stay as they are.

A building arrives with a list of shapes. buildCity turns the first shape into b.outline and puts the others into b.annexes. The comment at that place says that the outline is what address and district lookups use, and the code below follows it literally. The annexes are stored with the building, but the three later steps that ask where the building is do not read them.

The address lookup loses the most. The BuildingGrid constructor computes a bounding box from buildings[i].outline alone and enters the index i only in the cells that this box touches. A point on an annex therefore gets -1 from grid.at, unless it happens to lie inside some other building's outline. The loop then increments stats.addressesOffBuildings and moves on. The header describes that counter as address points on no building, so the count is wrong as well as the address being lost.

Here is an example in plane metres. A building has its first shape from (0, 0) to (20, 20) and its second from (300, 0) to (320, 20), and an address point with house "7" stands at (310, 10). Under the present lines the building is listed only in cell (0, 0), while the point falls in cell (3, 0). The result is -1, addressesOffBuildings becomes 1 and b.house stays empty. With the annexes in a grid of their own, cell (3, 0) leads back to the building, its house becomes "7" and the counter stays at 0.

The simplest repair would enter the annexes in the existing m_cells and let the lookup test both kinds of ring. I decide against it because it can change answers that are right today. If a point lies on the outline of one building and also on an annex of another, the result would depend on which building has the lower index. An outline hit should keep winning, so I keep m_cells for outlines and add m_annexCells, which is asked only when no outline holds the point.

The order of the points matters for the same reason. The first point that reaches a building sets its address, and later ones are skipped because the house number is filled in. Suppose the extract lists house "7A" on the annex before house "7" on the outline. Today "7A" is counted as off any building and the building gets "7". If I handled both kinds in a single pass, the building would become "7A", which changes an address that is correct now.

So the loop gives addresses from outline hits at once and puts annex hits aside in onAnnex. After the loop, those waiting addresses go to buildings that still have no house number. In the example above the building keeps "7", and "7A" is skipped without being counted, just like a second point on an outline. Each waiting entry holds a pointer to an address inside e.addressPoints, which is safe because that list does not change within the block.

This order also protects the dictionaries. streetOf and townOf add an entry when a name is new, so the sequence of calls decides the numbers handed out. Outline points make the same calls in the same order as today, and names known only from annex points are added after them. Street IDs are remembered between imports by dictionary name, so it is worth not shuffling the new ones for the sake of this fix.

Both kinds of ring need the same box computation, the same 2000 m limit and the same cell loop, so I move that part into a private function, enter, which takes the target cells as a parameter. It can use boxOf and PointBox from CityModel.h instead of another hand-written minimum and maximum loop. The test for an empty ring has to stay, since boxOf returns an inverted box for an empty run of points and its huge values must not reach cell.

The limit now applies to each ring separately. An outline longer than 2000 m on a side is still left out of m_cells, exactly as before, but a small annex of the same building can now be found. Measuring one box around the whole building would be worse. Two small footprints 2500 m apart would exceed the limit together, and the building would lose even the outline lookup it has today.

annexAt reads one cell and tests the annexes of each building listed there. A building with two annexes in the same cell appears twice in that cell's list. This costs a few repeated polygon tests and cannot change the result, because the first hit returns. Indices are entered in ascending order, so where annexes of two buildings overlap, the lower index wins.

The district assignment has the same blind spot. It passes polygonCentre(b.outline) to districtAt and turns -1 into 0, so a building with no match is assigned to the first district in the list. In the example, let the second of two districts, index 1, have an outline covering x from 200 to 400 around the annex, and let nothing match the point (10, 10). Today the building gets 0. If the annex centre (310, 10) is tried next, it gets 1.

I try the annexes only while the result is still negative. A building has one district, and the outline's answer is the established one, so any match there stands. The loop takes the annexes in their stored order and stops at the first match. When none of them matches, std::max still yields 0, and the comment about index 0 remains true.

The extent is the third step. The present loop calls extend(b.outline) for each building, so with only the example building in the city, maxX would be 20 although a footprint reaches 320. Extending over the annexes as well gives 320. The extent can only grow from this, and a city whose buildings have no annexes gets the same numbers as before. The building's object ID does not depend on any of these steps, so the pairing that the import writes out by index is unaffected.

A test should build one building with two shapes and put an address point on the second, then check the house number, a zero addressesOffBuildings and a maxX that includes the second shape. A second case needs "7A" on the annex listed before "7" on the outline and must end with "7". A third should place only the annex inside the second of two districts and expect index 1. It is also worth keeping a point that lies on neither ring, which must still be counted.

@@ -91,25 +91,16 @@
 class BuildingGrid
 {
 public:
-    // Each building is listed in every 100 m cell its bounding box touches, so a lookup needs to
-    // read just one cell. The grid keeps a reference and indices, so the vector has to outlive it
-    // and must not change size or order meanwhile.
+    // Each building is listed in every 100 m cell the box of its outline touches, and in a second
+    // set of cells for its annexes, so a lookup needs to read just one cell. The grid keeps a
+    // reference and indices, so the vector has to outlive it and must not change size or order
+    // meanwhile.
     explicit BuildingGrid(const std::vector<Building> &buildings) : m_buildings(buildings)
     {
         for (size_t i = 0; i < buildings.size(); ++i) {
-            const Polygon &o = buildings[i].outline;
-            double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-            for (const Vec &v : o) {
-                minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-                minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-            }
-            // A box longer than 2000 m on a side is left out, so at() does not find that building;
-            // the limit also caps an entry at 21 by 21 cells.
-            if (o.empty() || maxX - minX > 2000 || maxY - minY > 2000)
-                continue;
-            for (int64_t cx = cell(minX); cx <= cell(maxX); ++cx)
-                for (int64_t cy = cell(minY); cy <= cell(maxY); ++cy)
-                    m_cells[key(cx, cy)].push_back(i);
+            enter(m_cells, i, buildings[i].outline);
+            for (const Polygon &annex : buildings[i].annexes)
+                enter(m_annexCells, i, annex);
         }
     }
     // The building whose outline holds the point, -1 when none.
@@ -126,6 +117,20 @@
         return -1;
     }
 
+    // The building with an annex that holds the point, -1 when none. Kept apart from at(), so that
+    // a caller can let an outline win over another building's annex.
+    int annexAt(Vec p) const
+    {
+        const auto it = m_annexCells.find(key(cell(p.x), cell(p.y)));
+        if (it == m_annexCells.end())
+            return -1;
+        for (size_t i : it->second)
+            for (const Polygon &annex : m_buildings[i].annexes)
+                if (pointInPolygon(p, annex))
+                    return int(i);
+        return -1;
+    }
+
 private:
     // Rounding down rather than towards zero keeps cells equal in size across the centre: -50
     // falls in cell -1, 50 in cell 0.
@@ -133,8 +138,22 @@
     // The mask stops the sign bits of a negative y from spilling into the x half: x = 2, y = -1
     // gives 0x2FFFFFFFF.
     static int64_t key(int64_t x, int64_t y) { return (x << 32) ^ (y & 0xFFFFFFFF); }
+    using Cells = std::unordered_map<int64_t, std::vector<size_t>>;
+    // Lists the building in the cells that the box of one of its rings touches. A box longer than
+    // 2000 m on a side is left out, so the building is not found by that ring; the limit also caps
+    // an entry at 21 by 21 cells.
+    static void enter(Cells &cells, size_t building, const Polygon &ring)
+    {
+        const PointBox box = boxOf(ring);
+        if (ring.empty() || box.maxX - box.minX > 2000 || box.maxY - box.minY > 2000)
+            return;
+        for (int64_t cx = cell(box.minX); cx <= cell(box.maxX); ++cx)
+            for (int64_t cy = cell(box.minY); cy <= cell(box.maxY); ++cy)
+                cells[key(cx, cy)].push_back(building);
+    }
     const std::vector<Building> &m_buildings;
-    std::unordered_map<int64_t, std::vector<size_t>> m_cells;
+    Cells m_cells;
+    Cells m_annexCells;
 };
 
 } // namespace
@@ -322,7 +341,7 @@
         }
         Building b;
         // Each building needs at least one shape: the first becomes the outline that address and
-        // district lookups use, the others become annexes.
+        // district lookups try first, the others become annexes, which they try after it.
         b.outline = keyholeRing(rb.shapes.front());
         for (size_t k = 1; k < rb.shapes.size(); ++k)
             b.annexes.push_back(keyholeRing(rb.shapes[k]));
@@ -353,23 +372,32 @@
 
     // Address points give their building its address, when it has none.
     {
-        // Created after the last building is added, since it refers to the vector; the loop below
-        // changes address fields but no outlines.
+        // Created after the last building is added, since it refers to the vector; the loops below
+        // change address fields but no outlines or annexes.
         BuildingGrid grid(city.buildings);
+        // The first point on a building sets its address, and later ones find the house number
+        // filled in and are skipped without being counted.
+        auto give = [&](int bi, const OsmAddress &address) {
+            Building &b = city.buildings[size_t(bi)];
+            if (!b.house.isEmpty())
+                return;
+            b.front.street = streetOf(address.street, RoadClass::Residential);
+            b.house = clean(address.house).left(11);
+            b.town = townOf(address.city);
+        };
+        // Points on annexes wait until every point on an outline has had its turn: the outline's
+        // address is preferred, whatever the order of the points in the extract.
+        std::vector<std::pair<int, const OsmAddress *>> onAnnex;
         for (const RawAddressPoint &a : e.addressPoints) {
-            const int bi = grid.at(a.at);
-            // The first point on a building sets its address, and later ones find the house number
-            // filled in and are skipped without being counted.
-            if (bi < 0 || !city.buildings[size_t(bi)].house.isEmpty()) {
-                if (bi < 0)
-                    ++stats.addressesOffBuildings;
-                continue;
-            }
-            Building &b = city.buildings[size_t(bi)];
-            b.front.street = streetOf(a.address.street, RoadClass::Residential);
-            b.house = clean(a.address.house).left(11);
-            b.town = townOf(a.address.city);
-        }
+            if (const int bi = grid.at(a.at); bi >= 0)
+                give(bi, a.address);
+            else if (const int ai = grid.annexAt(a.at); ai >= 0)
+                onAnnex.emplace_back(ai, &a.address);
+            else
+                ++stats.addressesOffBuildings;
+        }
+        for (const auto &[bi, address] : onAnnex)
+            give(bi, *address);
     }
 
     // Districts: one per name, an outline where there is one.
@@ -425,8 +453,13 @@
             city.streets[size_t(r.street)].district = districtAt(r.points[r.points.size() / 2]);
         }
     // Unlike a street, a building gets index 0 instead of -1 when no district matches.
-    for (Building &b : city.buildings)
-        b.district = std::max(0, districtAt(polygonCentre(b.outline)));
+    // The outline decides; the annexes are asked in turn only while nothing has matched.
+    for (Building &b : city.buildings) {
+        int district = districtAt(polygonCentre(b.outline));
+        for (size_t k = 0; district < 0 && k < b.annexes.size(); ++k)
+            district = districtAt(polygonCentre(b.annexes[k]));
+        b.district = std::max(0, district);
+    }
 
     for (const RawPlace &p : e.places)
         city.places.push_back(PlaceLabel{p.kind, clean(p.name), p.at});
@@ -441,8 +474,11 @@
     };
     for (const Road &r : city.roads)
         extend(r.points);
-    for (const Building &b : city.buildings)
+    for (const Building &b : city.buildings) {
         extend(b.outline);
+        for (const Polygon &annex : b.annexes)
+            extend(annex);
+    }
     // Areas set the extent only when there are no roads or buildings, so a forest reaching far out
     // does not stretch a city that has them. With none of these, a 1 km square around the centre
     // is used.
